Text in decomposed Unicode form, where an umlaut or accent is a separate combining mark after its letter, loses its accents when converted to the code page: the letter stays bare and the mark turns into a question mark, although Windows-1252 has the accented letter. Such a pair should be written as that one accented letter, so the text stays readable. Pairs without a Windows-1252 counterpart keep their question mark.

After the ASCII characters at the start, inCodepageNach converts one UTF-16 unit at a time, apart from skipping the second half of a surrogate pair. A unit that byteFuer cannot map is written as '?'. That is right for a character that Windows-1252 lacks, but a combining mark is only half of a character. For "fu" + U+0308 + "r", the letter u is written as 0x75 and the mark then becomes '?', so the result is the bytes 66 75 3F 72. The code page does have this letter, at 0xFC, so the loss is avoidable.

The mark has to be judged together with the unit before it. I add a helper, byteZusammengesetzt, which takes both units, composes them with QString::normalized in NormalizationForm_C and passes the result to byteFuer if exactly one unit remains. The loop calls it before the surrogate check. If it returns a byte, that byte replaces the last one written, through ziel[-1]. The example then gives 66 FC 72. The output becomes shorter than the input, which fits the documented limit of at most text.size() bytes, and inCodepage already truncates its array to the returned end.

Normalizing the whole text at the start would be simpler to read, but it would put extra work on all text for the sake of a rare case. It would also turn some single characters into others, which is more than is needed here. A hand-written table of letters and marks would avoid the temporary QString, but it would repeat what Qt already knows. The helper therefore returns -1 at once unless the second unit lies in U+0300 to U+036F, so a temporary string is built only for a real combining mark.

A mark at the very start of the text has no letter before it. The check for i > 0 matters there, because ziel[-1] would otherwise touch a byte that belongs to the caller. Such a mark still becomes '?'. The pair e and U+0323 composes to U+1EB9, which Windows-1252 lacks, so it still gives 65 3F. With two marks, as in u, U+0308, U+0301, the first one merges into 0xFC and the second becomes '?', because the two marks do not compose with each other. The result is FC 3F instead of 75 3F 3F, so the umlaut at least survives.

inCodepageDarstellbar and codepageByte judge a single character and have no neighbour to look at, so they still report a lone mark as missing from the code page. Callers that check each character before converting probably go on treating decomposed text as they do now. The gain is for callers that pass text straight to inCodepage, and for them the byte count can now be smaller. A test should pin down the umlaut example, a leading mark, the U+0323 pair and the double mark, and also a capital S with U+030C, which must give 0x8A from the range outside Latin-1.

@@ -25,6 +25,19 @@
         if (hoheSteuerzeichen[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// Decomposed text holds an accented letter as two characters: the letter, then a combining mark
+// (u and U+0308 for U+00FC). Returns the byte of the one character both make up; -1 where they
+// make up none or the code page lacks it.
+int byteZusammengesetzt(char16_t grund, char16_t akzent) {
+    if (akzent < 0x0300 || akzent > 0x036F)
+        return -1;
+    const char16_t paar[] = {grund, akzent};
+    const QString eins = QStringView(paar, 2).toString().normalized(QString::NormalizationForm_C);
+    if (eins.size() != 1)
+        return -1;
+    return byteFuer(eins.at(0).unicode());
 }
 
 // Eight bytes at a time: most lines of a page are plain ASCII.
@@ -91,6 +104,15 @@
             *ziel++ = static_cast<char>(c);
             continue;
         }
+        // A combining mark joins the letter before it, whose byte is already written. At the start
+        // of the text there is no such letter, and the byte before ziel is not ours.
+        if (i > 0) {
+            const int zusammen = byteZusammengesetzt(q[i - 1], c);
+            if (zusammen >= 0) {
+                ziel[-1] = static_cast<char>(zusammen);
+                continue;
+            }
+        }
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(q[i + 1]))
             ++i;
         const int b = byteFuer(c);
